When a site's pages are read without any problem but not a single page of the site is found, `run --pages` prints "Sending 0 of 0 pages." and "Nothing to send." and exits with success. A script cannot tell this from a run where nothing has changed, although the usual cause is a wrong site address or another site's page list. Such a run should end with the failure status and, instead of those two lines, say on standard error what came up empty, how many off-host addresses were left out, and the reading's notes. When pages were found but none has changed, the run should still succeed.

`read()` has two ways to finish without sending. If the reading reports problems, `result.complete()` is false and the command ends with `Failed`. If the list of pages to send is empty, it prints "Nothing to send." and ends with `Succeeded`. The second way covers two different situations: the changed rule may have filtered out every page, which is normal, or the reading may have found no page at all, which almost never is.

The second situation can really occur on a complete reading. `complete()` only asks whether `problems` is empty. `PagesResult` counts addresses off the site's host in `offHost`, and it keeps things passed over on purpose, such as a sitemap on another host, in `notes`. Neither makes the reading incomplete, and `read()` looks at neither. So a session whose address has the wrong host, combined with a perfectly readable list, gives an empty `pages` and exit status 0.

Take a list `pages.txt` with five addresses, all on another host than the session's. At present `result.pages` is empty and `problems` is empty, so the output is "Sending 0 of 0 pages." and "Nothing to send.", with status 0. I want standard error to say "error: the page list pages.txt holds no page of", followed by the site address and "(left out, off the site's host: 5)", with status 1. By contrast, with `changed` and three pages found, all accepted recently, the output stays "Sending 0 of 3 pages." and "Nothing to send.", with status 0.

The check belongs right after the one for an incomplete reading and must look at `result.pages`, not at the filtered `pages`. Testing the filtered list would turn an ordinary `changed` run with nothing due into a failure, and that would break anyone who runs the command on a schedule. Placing it before the changed rule also means that the acceptances are not looked up for an empty list. After it, the existing `pages.isEmpty()` branch can only be reached when the changed rule kept nothing, because without that rule `pages` is a copy of a list that is not empty. I want a comment there that says so, since the two tests look alike.

For the status I choose `Failed` over `BadInput`. The mistake may be in the session or the list, but it may equally lie on the site, whose sitemap can be empty, and the command only learns of it after reading. That matches how an incomplete reading already ends. I could also add the reason to `problems` so that the existing loop prints it, but `result` is a const reference to the reader's own value, and an empty reading is a judgement of this command, not of the reader.

The message should name what the user has to look at. If `--pages` names a file, that is the list; otherwise it is the site as a whole. `start()` already makes this distinction with its comparison against "all" and "changed", so I move that condition into a small function which both places use. The list's path and the site address can both contain percent signs, so I pass them in one `arg` call, and neither is then searched for placeholders. The number of off-host addresses goes into a separate suffix, which is left out when it is zero and whose wording needs no plural form.

The notes are printed only in this case. They can explain why nothing was found, and without them a sitemap skipped for its host would look like an empty site. I do not print them for a run that does have pages, because that would change the output of runs that work today.

A test should cover a list with only off-host addresses, expecting status 1, the count in the error and no "Nothing to send."; an empty source, expecting the error without the count; and a `changed` run whose pages are all accepted, expecting status 0. What an empty list file yields from the reader still has to be checked: probably a complete result without pages, but if it is a problem instead, the earlier check already ends the command with the same status.

@@ -1,9 +1,10 @@
 /*
  * Sends a site's pages to batch engines in two stages driven by signals. start() checks the
  * session, engines, key, address and report directory, then starts the reader; read() takes its
- * result and starts the sender. Each batch result passes through onBatch(), which prints it and
- * sorts its engine into m_failed or m_done, and runOver() turns those sets into the reports and
- * the exit status. Whether m_sender exists tells interrupt() which stage the command is in.
+ * result and starts the sender, unless the reading failed or left no page to send. Each batch
+ * result passes through onBatch(), which prints it and sorts its engine into m_failed or m_done,
+ * and runOver() turns those sets into the reports and the exit status. Whether m_sender exists
+ * tells interrupt() which stage the command is in.
  */
 #include "cli/PagesRunCommand.h"
 
@@ -16,6 +17,28 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// --pages takes two words; anything else is the path of a page list.
+bool isPageList(const QString &pages)
+{
+    return pages != QLatin1String("all") && pages != QLatin1String("changed");
+}
+
+// What a reading that found no page of the site is told as. It names the list when one was given,
+// and the addresses left out for their host, which hint at a wrong site address or list.
+QString noPagesLine(const QString &pages, const QString &siteUrl, int offHost)
+{
+    const QString line = isPageList(pages)
+        ? QStringLiteral("the page list %1 holds no page of %2").arg(pages, siteUrl)
+        : QStringLiteral("no page of %1 was found").arg(siteUrl);
+    if (offHost == 0)
+        return line;
+    return line + QStringLiteral(" (left out, off the site's host: %1)").arg(offHost);
+}
+
+} // namespace
 
 PagesRunCommand::PagesRunCommand(clsMain &core, CliConsole &console, const CliOptions &options,
                                  QObject *parent)
@@ -82,7 +105,7 @@
         return refuse(QStringLiteral("the report directory %1 cannot be made").arg(m_reportDir));
     connect(&m_core, &clsMain::historyNotKept, this, &PagesRunCommand::ledgerProblem);
     SessionPages source = SitePages::source(m_core);
-    if (m_options.pages != QLatin1String("all") && m_options.pages != QLatin1String("changed")) {
+    if (isPageList(m_options.pages)) {
         if (!QFileInfo(m_options.pages).isFile())
             return refuse(QStringLiteral("the page list %1 cannot be read").arg(m_options.pages));
         source = SessionPages {QString(), m_options.pages};
@@ -100,6 +123,15 @@
     // Nothing is sent from an incomplete read, whereas the pages command still lists what it got.
     if (!result.complete())
         return end(Failed);
+    // No page at all points to a wrong site address or source, unlike a run with nothing changed,
+    // so it fails. The notes can name the cause, such as a sitemap passed over for its host.
+    if (result.pages.isEmpty()) {
+        m_console.error(QStringLiteral("error: ")
+                        + noPagesLine(m_options.pages, m_siteUrl, result.offHost));
+        for (const QString &text : result.notes)
+            m_console.error(QStringLiteral("note: ") + text);
+        return end(Failed);
+    }
     QVector<PageEntry> pages = result.pages;
     if (m_options.pages == QLatin1String("changed")) {
         const ChangedRule rule(SitePages::acceptances(m_core), SitePages::recentDays(m_core));
@@ -107,6 +139,7 @@
     }
     m_console.line(
         QStringLiteral("Sending %1 of %2 pages.").arg(pages.size()).arg(result.pages.size()));
+    // Pages were found, but the changed rule kept none of them.
     if (pages.isEmpty()) {
         m_console.line(QStringLiteral("Nothing to send."));
         return end(Succeeded);
